Let packed colours and choices be given in the forms people write. Today a colour property accepts only one 32-bit integer with alpha in the low byte, so a script author who writes "#112233" or a list of channels has the value refused. A choice property stored as a number likewise refuses the token that project files use for it.

Accept colour text as in project files, lists of three or four channels from 0 to 255 (opaque when alpha is left out), and choice tokens. Unknown tokens and channels out of range must be refused. Packed integers must keep their present meaning.

The conversion works in two steps. `textOf` turns the packed object into the text a project file would hold, and `ReadPackedValue` hands that text to `d.binding.parse`. If the first step returns nothing, the parser does not run and the function returns false. The need here lies entirely in the first step, because it refuses packed forms whose meaning is clear and for which a project-file text exists.

For colours, `colorText` returns `std::nullopt` for anything that is not a `POSITIVE_INTEGER` of at most 0xFFFFFFFF. The integer form is also easy to get wrong by hand. Somebody who writes 0x112233 and means an opaque colour gets red 0, green 0x11, blue 0x22 and alpha 0x33, so the text becomes "#00112233". I cannot reinterpret that integer, since it is a valid value with a defined meaning, but I can accept forms that do not have this trap.

For choices, `PropertyChoice` holds a numeric code and a token, and the token is the spelling used in project files. When such a property is stored as `Int` or `UInt`, `textOf` sends it to `integerText`, and that function refuses a packed string. This is odd, because the whole design is to produce project-file text, and here the sender already supplies exactly that text.

I add the new forms as converters that still produce text, rather than setting the member directly through `d.binding.set`. The comment above `textOf` says that ranges and choices are to be checked in one place, and that place is the property's parser. A second route into the node would need its own checks and could drift away from the first. With converters, `ReadPackedValue` keeps its shape and only passes the whole descriptor instead of its type.

`textOf` needs that descriptor because the choices are stored there. An alternative is to let any packed string through for `Int` and `UInt` and leave the decision to the parser. I decide against it, because a packed string "5" would then probably start to pass for ordinary numeric properties, and nobody asks for that. So `choiceText` compares the string with the tokens in `d.choices` and returns nothing when none is equal. A numeric property without choices has no tokens to match, so it refuses packed strings just as it does now.

For colour text, I read the string with `NColor::FromHex` and write it back with `ToHex`. `FromHex` is declared to read only the `ToHex` forms, so "red" or an empty string gives nothing. Writing the colour back means the parser receives the same spelling whichever packed form was used. The string first goes through `ReadPackedText`, so a zero byte or invalid UTF-8 is refused before any colour is read.

For the channel list, the important detail is clamping. The `NColor` constructor clamps channels to 0..255, so passing numbers straight through would turn [300, 0, 0] into pure red without complaint. That would hide a mistake in the sender's data, so I check each item first and refuse the whole list if one does not fit. Negative integers, floats and nested objects fail the same check, because only `POSITIVE_INTEGER` up to 0xFF is taken. Lists of any length other than three or four are refused too, and a missing alpha means 255.

Take a packed string "#112233" for a colour property. Under the present lines its type is `STR`, so the first condition in `colorText` returns `std::nullopt` and `ReadPackedValue` returns false. Under the new lines the string is read as red 17, green 34, blue 51 and alpha 255, and the parser receives "#112233". The list [17, 34, 51] is refused today and gives the same "#112233" afterwards, while [17, 34, 51, 68] gives "#11223344".

Take a choice property of type `Int` with a token "left", and a packed string "left". At present `integerText` sees that the object is no number and returns nothing. With the change, `choiceText` finds the token and `d.binding.parse` gets "left". Since the descriptor documents tokens as the spelling in project files, the parser should read it, although I still have to check that for choices stored as `UInt`. A string "middle" that matches no token is refused before the parser runs.

Packed integers follow the same path as before in both cases. In `colorText` the two new branches apply only to `ARRAY` and `STR`, and both of those were refused by the condition that follows them. For `Int` and `UInt`, only a `STR` object is diverted, and everything else still reaches `integerText`. `Link` shares that `return` today and keeps it, so I separate its label from the other two.

The effect on callers is limited to values that used to be refused. `NodePackReader.cpp` tests the result of `ReadPackedValue` for each item, so a colour text or a known token there now sets the property instead of taking the failure branch. The function signatures in the header stay as they are, and so does the declared promise of false for a value that does not fit. Whatever writes packed nodes probably keeps using integers, and an older program would refuse the new forms, so I leave the writing side out of this.

A test should pin down the three spellings of one colour: 0x112233FF, "#112233" and [17, 34, 51] must all leave the same value in the node. It should also check that [17, 34], [17, 34, 51, 68, 0], [256, 0, 0], [-1, 0, 0] and "red" return false and leave the colour unchanged. For choices, a known token must be accepted and an unknown one refused, and a packed string "5" for a numeric property without choices must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns packed values into the text that project files use for each property type, and then hands
  * that text to the property's own parser. textOf picks a converter by property type; each
- * converter returns nothing when the packed type does not fit.
+ * converter returns nothing when the packed value does not fit. Colours and numeric choices may
+ * also come in the forms that people write: "#rrggbb" or a list of channels for a colour, and the
+ * token for a choice.
  */
 #include "nodes/serial/NodePackValue.h"
 
@@ -13,7 +15,11 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Nodes {
 
@@ -44,8 +50,39 @@
     return integerText(object);
 }
 
+/// From "#rrggbb" or "#rrggbbaa", the forms of project files.
+std::optional<std::string> hexColorText(const msgpack::object &object)
+{
+    std::string text;
+    if (!ReadPackedText(object, text))
+        return std::nullopt;
+    const auto color = NColor::FromHex(text);
+    return color ? std::optional<std::string>(color->ToHex()) : std::nullopt;
+}
+
+/// From [red, green, blue] or [red, green, blue, alpha]; opaque when alpha is left out.
+std::optional<std::string> channelsText(const msgpack::object &object)
+{
+    const auto size = object.via.array.size;
+    if (size != 3 && size != 4)
+        return std::nullopt;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const msgpack::object &item = object.via.array.ptr[i];
+        // NColor would clamp a larger number and so hide the mistake; the list is refused instead.
+        if (item.type != type::POSITIVE_INTEGER || item.via.u64 > 0xFFu)
+            return std::nullopt;
+        channels[i] = int(item.via.u64);
+    }
+    return NColor(channels[0], channels[1], channels[2], channels[3]).ToHex();
+}
+
 std::optional<std::string> colorText(const msgpack::object &object)
 {
+    if (object.type == type::STR)
+        return hexColorText(object);
+    if (object.type == type::ARRAY)
+        return channelsText(object);
     // For example 0x11223344 gives red 0x11, green 0x22, blue 0x33 and alpha 0x44; anything wider
     // than 32 bits is refused.
     if (object.type != type::POSITIVE_INTEGER || object.via.u64 > 0xFFFFFFFFu)
@@ -70,6 +107,18 @@
     return text;
 }
 
+/// The packed token of a choice; nothing when the property has no choice with that token.
+std::optional<std::string> choiceText(const PropertyDescriptor &d, const msgpack::object &object)
+{
+    std::string token;
+    if (!ReadPackedText(object, token))
+        return std::nullopt;
+    const auto hasToken = [&](const PropertyChoice &choice) { return choice.token == token; };
+    if (!std::any_of(d.choices.begin(), d.choices.end(), hasToken))
+        return std::nullopt;
+    return token;
+}
+
 std::optional<std::string> plainText(const msgpack::object &object)
 {
     std::string text;
@@ -77,9 +126,9 @@
 }
 
 /// The value as project files write it, so that ranges and choices are checked in one place.
-std::optional<std::string> textOf(PropertyType propertyType, const msgpack::object &object)
+std::optional<std::string> textOf(const PropertyDescriptor &d, const msgpack::object &object)
 {
-    switch (propertyType) {
+    switch (d.binding.type) {
     case PropertyType::Bool:
         // Other packed types, such as the integer 1, are refused for booleans.
         if (object.type != type::BOOLEAN)
@@ -87,6 +136,8 @@
         return object.via.boolean ? "true" : "false";
     case PropertyType::Int:
     case PropertyType::UInt:
+        // A string can only be the token of a choice; digits in a string are no number here.
+        return object.type == type::STR ? choiceText(d, object) : integerText(object);
     case PropertyType::Link:
         return integerText(object);
     case PropertyType::Double:
@@ -117,7 +168,7 @@
 
 bool ReadPackedValue(const PropertyDescriptor &d, BasicNode &node, const msgpack::object &object)
 {
-    const auto text = textOf(d.binding.type, object);
+    const auto text = textOf(d, object);
     // The parser runs only when conversion worked; failure at either step makes the caller report
     // an unsuitable value.
     return text && d.binding.parse(d, node, *text);
